The data pack opens only by the exact name given to dat_Init, which for a plain file name means the current directory. A program started from elsewhere stops with "cannot open data pack", and an installed path is often too long for the name buffer.

Let users set the environment variable DAT_PATH to a colon-separated list of directories. A plain file name that does not open by itself is looked for there in order, and members come from the pack that was found. Say where it was found, and mention DAT_PATH or the directory in the fatal messages. Without DAT_PATH, nothing changes.

pack_Open has two sources today: the bytes in memory when dat_Bytes is set, and otherwise fopen on dat_FileName. init_Pack copies its argument into dat_FileName unchanged, so a plain name such as "show.dat" is resolved against the current directory and nowhere else. If that single fopen fails, init_Pack calls plg_Fatal.

Passing a longer path does not solve this. init_Pack refuses any name whose length reaches sizeof dat_FileName, and the header declares that buffer with 20 bytes. "/usr/share/show/show.dat" has 24 characters, so it ends in the "is too long" message before anything is opened. Several callers also pass a fixed plain name to dat_Init, so the location has to come from outside the call.

Enlarging dat_FileName is the obvious alternative, but the array is declared in the header with its size, and other files can see it. It would also leave each program to work out the path itself. An environment variable needs no new declaration and no change in any caller, so I prefer that. DAT_PATH follows the familiar convention of directories separated by colons, and fmemopen already ties this code to POSIX, where that separator and the '/' are natural.

The name by itself must still be tried first. A pack that opens today then opens from the same place whether or not DAT_PATH is set, and a local pack wins over an installed one. Only when that first pack_Open returns null do I read the variable at all.

The result of the search has to outlive init_Pack. The header says the pack is opened anew for each member, so finding it once and forgetting the directory would load the directory entries and then fail on the members. I therefore keep the directory that worked in a static dat_Dir, and pack_Open, which is the place that turns the name into a stream, puts it in front of the name. Every later call of pack_Open then reaches the same path without searching again, which matters because offsets from one pack mean nothing in another.

I store only the directory, not the complete path. dat_FileName is a public variable that holds the pack's name, and it should keep holding just that. With dat_Dir null, pack_Open still calls fopen on dat_FileName exactly as now. With dat_Dir set, pack_Path joins the directory, a '/' and the name in a block from plg_Alloc, which is freed right after fopen. No fixed limit on the directory's length is needed.

Not every pack should be searched for. When dat_Bytes is set the caller holds the pack in memory, and a failing fmemopen must not fall back to some file that happens to have the same name. A name containing a '/' already says where the pack is, so I leave it alone, as a shell does with a command that contains a slash. Both cases make search_List return null, and so does a variable that is unset or empty.

Take DAT_PATH set to "/opt/show::/usr/share/show", with the name "show.dat" and the pack only in the last directory. At present fopen("show.dat") fails and the program ends with "cannot open data pack 'show.dat'". With the search, "/opt/show/show.dat" is tried and fails, the empty element is skipped, and "/usr/share/show/show.dat" opens. pack_Path allocates 15 + 8 + 2 = 25 bytes for that string, enough for its 24 characters and the terminator. dat_Dir stays "/usr/share/show", while dat_FileName stays "show.dat".

The empty element deserves a decision. In some path lists it means the current directory, but that place has already been tried by the time the list is read, so skipping it loses nothing. A trailing slash in an element only yields a doubled slash, which POSIX accepts. A relative element is resolved against the current directory at each open, just as a relative pack name is today.

State must not leak from one initialisation to the next. If a first call finds its pack through DAT_PATH and a second one opens a local file, a leftover dat_Dir would send the second call to the wrong directory. init_Pack therefore clears dat_Dir before its first pack_Open. set_Dir frees the old string and sets the pointer to null before it allocates, so a fatal exit through plg_ExitHook cannot leave a dangling pointer. A search that finds nothing also clears it.

The messages need some care, because a user with several directories must know which pack is in use. The existing " -> dat_InitFileSystem" line stays as it is, and one more line names the directory when the pack came from DAT_PATH. A damaged pack found there is reported with its directory in front of the name. Otherwise the user would probably inspect the wrong file.

When the search fails as well, the fatal message says that neither the name alone nor the DAT_PATH directories gave a pack. I do not print the whole list, since it can be long and the user has set it anyway. If no search took place, the present message is printed unchanged, so any test that matches that text without DAT_PATH should still pass.

The search takes the first file that fopen accepts and does not validate it before choosing. A damaged pack in an early directory therefore ends the program instead of being passed over for a later one. I think that is right: a damaged pack is fatal today, and silently using a different one would hide the fault.

A test should put a pack in a temporary directory, set DAT_PATH to a missing directory followed by that one, and check that dat_Init succeeds and that dat_OpenFile returns the member's bytes. Further cases should check that a local pack wins, that a name with a '/' is not searched for, and that a local or in-memory pack loaded after a searched one is read from its own source. The two new fatal messages are worth matching too, along with the old one when DAT_PATH is unset.

@@ -3,6 +3,11 @@
 // entry wins). The pack is outside input: a pack that is missing, or whose
 // directory does not fit in it, ends the program; an entry whose offset
 // points into the directory or past the end of the pack is not found.
+//
+// The pack is opened by its name alone first. A plain file name that does not
+// open is then looked for in the directories of the environment variable
+// DAT_PATH (separated by ':', in order); the first pack that opens is used,
+// and its members are read from there too.
 #include "dat.h"
 
 #include <cstdlib>
@@ -16,14 +21,32 @@
 
 static long dat_Length;      // bytes in the pack, measured by dat_Init
 static long dat_DirEnd;      // first byte after the directory
+static char* dat_Dir;        // the DAT_PATH directory that holds the pack, null when its name alone opens it
 static const void* dat_Bytes;   // the pack's bytes when a caller holds them in memory, else null
 static long dat_ByteCount;
 
-// Opens the pack at its start: the file named dat_FileName, or the bytes in memory.
+// The pack's path inside dat_Dir, which must be set; the caller frees it.
+static char* pack_Path()
+{
+    size_t dirLength = strlen(dat_Dir);
+    size_t nameLength = strlen(dat_FileName);
+    char* path = (char*)plg_Alloc(dirLength + nameLength + 2);   // the '/' and the NUL
+    memcpy(path, dat_Dir, dirLength);
+    path[dirLength] = '/';
+    memcpy(path + dirLength + 1, dat_FileName, nameLength + 1);
+    return path;
+}
+
+// Opens the pack at its start: the file named dat_FileName (in dat_Dir when
+// that is set), or the bytes in memory.
 static FILE* pack_Open()
 {
     if (dat_Bytes) return fmemopen(const_cast<void*>(dat_Bytes), (size_t)dat_ByteCount, "rb");
-    return fopen(dat_FileName, "rb");
+    if (!dat_Dir) return fopen(dat_FileName, "rb");
+    char* path = pack_Path();
+    FILE* f = fopen(path, "rb");
+    free(path);
+    return f;
 }
 
 static int get_Le32(const unsigned char* p)
@@ -66,16 +89,63 @@
     return nullptr;
 }
 
+// Makes the first n characters of dir the pack's directory; none when n is 0.
+static void set_Dir(const char* dir, size_t n)
+{
+    free(dat_Dir);
+    dat_Dir = nullptr;
+    if (n == 0) return;
+    char* copy = (char*)plg_Alloc(n + 1);
+    memcpy(copy, dir, n);
+    copy[n] = '\0';
+    dat_Dir = copy;
+}
+
+// The directories to search for the pack, or null when there is no search:
+// the pack is in memory, its name has a '/' and so says where it is, or
+// DAT_PATH is unset or empty.
+static const char* search_List(const char* name)
+{
+    if (dat_Bytes || strchr(name, '/')) return nullptr;
+    const char* list = getenv("DAT_PATH");
+    return (list && *list) ? list : nullptr;
+}
+
+// Opens the pack in the first directory of the list where that succeeds and
+// leaves this directory in dat_Dir; null when there is none. Empty elements
+// are skipped: the current directory has been tried before.
+static FILE* search_Pack(const char* list)
+{
+    while (*list) {
+        size_t n = strcspn(list, ":");
+        if (n > 0) {
+            set_Dir(list, n);
+            FILE* f = pack_Open();
+            if (f) return f;
+        }
+        list += n;
+        if (*list == ':') list++;
+    }
+    set_Dir(nullptr, 0);
+    return nullptr;
+}
+
 static int init_Pack(const char* name)
 {
     static_assert(sizeof(DatEntry) == 20, "directory entries are 20 bytes in the file");
     if (strlen(name) >= sizeof dat_FileName) plg_Fatal("data pack name '%s' is too long", name);
     strcpy(dat_FileName, name);
+    set_Dir(nullptr, 0);   // an earlier pack may have been found by a search
     FILE* f = pack_Open();
+    const char* list = f ? nullptr : search_List(name);
+    if (list) f = search_Pack(list);
     printf(" -> dat_InitFileSystem(name=%s);\n", name);
+    if (dat_Dir) printf(" -> data pack '%s' found in '%s'\n", name, dat_Dir);
+    if (!f && list) plg_Fatal("cannot open data pack '%s' by its name or in a DAT_PATH directory", name);
     if (!f) plg_Fatal("cannot open data pack '%s'", name);
     const char* fault = read_Directory(f);
     fclose(f);
+    if (fault && dat_Dir) plg_Fatal("data pack '%s/%s' is damaged: %s", dat_Dir, name, fault);
     if (fault) plg_Fatal("data pack '%s' is damaged: %s", name, fault);
     return 1;
 }
